The Firebird message text test checks only two trigger messages, one with lower-case accents and one with a lone euro sign, plus one quoted key value. Widen it to cover accented capitals side by side, an accent on the last letter only, ordinal signs, accents together with a euro sign, and a quoted value made up entirely of accented capitals. Each must arrive readable and as valid UTF-8, because operators act on this text. Two of today's cases also share the same label, so a failure should say which case it came from.

The test creates two exceptions, E_RECUSADO and E_CUSTO, and a trigger picks one according to ACAO. The constraint UQ_TIPO supplies a third message, which quotes the value 'Ação2'. The comment above the test says that the server words a message in ISO8859_1, or in UTF-8 when it holds a character that set lacks. So the error text has two possible incoming forms, and the program has to produce UTF-8 from both. The present cases try the ISO8859_1 form with lower-case accents and the UTF-8 form with a single euro sign.

That is thin coverage for a conversion that works on bytes. The program probably tells the two forms apart by looking at the bytes, although the code that does so still has to be checked. Under that assumption, the interesting messages are those whose ISO8859_1 bytes resemble parts of UTF-8 sequences. In 'Recusado: ação inválida' the letters ç and ã stand together, but the other accent, á, is followed by a plain letter, and the text ends in plain letters too. Capitals, a final accent and isolated high signs are not tried at all.

I choose four further trigger messages, each for a different byte pattern. 'AÇÃO NÃO PERMITIDA' puts 0xC7 directly before 0xC3 in ISO8859_1, and both are lead bytes of two-byte UTF-8 sequences. 'Recusado: tente amanhã' has its only accent on the last letter, so the byte 0xE3 has no further letter of the message after it. 'Falta a 2ª via do 3º lote' holds only 0xAA and 0xBA, which can only be continuation bytes in UTF-8. A check that looks only for lead bytes would pass over that one.

The fourth message, 'Operação acima de 5 €', exercises the other form. ISO8859_1 has ç and ã but no euro sign, so by the comment above the test the whole message arrives in UTF-8, accents included. A conversion that treated it as ISO8859_1 would garble the accents and the euro sign alike. The present 'Custo acima de 5 €' contains no accented letter, so it cannot show whether accents survive in that form. I keep it beside the new message, because the two together cover the sign alone and the sign in company.

For the quoted key value I add a second pair of inserts with TIPO 'ÉÚ'. The first must give "(no error)" and the second must contain "Problematic key value is ("TIPO" = 'ÉÚ')". This value has no unaccented letter between its quotes, unlike 'Ação2'. It is also shorter than 'Ação2', which the present test already stores, so it raises no new question about the column's width. Its letters differ from those of 'Ação2', so the two values should not clash under UQ_TIPO even if the column ignores case or accents.

Take ACAO 'CAP' with TIPO 'T' as an example. Under the present trigger neither condition matches, so nothing refuses the row, and the insert should commit and return "(no error)". With the wider trigger the same row raises an exception whose text must contain 'AÇÃO NÃO PERMITIDA'. The outcome for 'REC' and 'EUR' does not change, since their conditions and messages stay as they are. Each new exception also needs a matching condition in the trigger and its own GRANT USAGE line, following the pattern of the two existing ones.

The order of the cases still matters, but the present comment explains it by position: the third case commits and the fourth clashes. With ten cases that wording would be false, so I rewrite it in terms of the values. The first insert of a TIPO commits it, and the next one with the same value breaks UQ_TIPO. All the trigger refusals can keep sharing TIPO 'T', because the trigger runs before the insert and none of those rows is stored. I place them ahead of the inserts, grouped by the form in which the message arrives.

The failure output needs attention as well. HasSubstr reports c.acao, and for both of today's unique-constraint cases that is "INS". With four such cases the label would tell even less. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop, so that both the substring check and the UTF-8 check report it. The alternative is to invent distinct ACAO codes for the inserts, but that would bend the data merely to label the output.

I keep everything in the one table-driven test instead of writing separate tests. The new messages need the same database, trigger and connection settings, and each separate test would have to create a fresh database on the server. The loop already rolls back an active transaction before the next case, so additional refusals need no extra handling. Both existing checks apply to every new case as they stand.

I do not include a message whose ISO8859_1 bytes happen to form valid UTF-8 throughout, such as 'Ã' directly followed by '©'. If the program goes by the bytes, such a text is truly ambiguous, and nothing I know of the program promises an answer for it. The new expectations rest only on the stated rule that the error text is UTF-8 in either form. They still have to be run against a real server, since the wording of the messages comes from there.

@@ -1,9 +1,10 @@
 /*
  * Provokes errors whose text holds accented letters or a euro sign on a real database and checks
- * that the text reaches the caller readable and as valid UTF-8. A trigger raises one of two
+ * that the text reaches the caller readable and as valid UTF-8. A trigger raises one of six
  * exceptions according to ACAO, and a unique constraint on TIPO supplies a message that quotes the
- * offending value. One connection, transaction and table serve the cases in turn, so a row
- * committed by one case decides the outcome of a later one.
+ * offending value. The messages differ in where their accented letters stand and in whether
+ * ISO8859_1 has all their characters. One connection, transaction and table serve the cases in
+ * turn, so a row committed by one case decides the outcome of a later one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,16 +31,28 @@
   db.RunSql(
       "CREATE EXCEPTION E_RECUSADO 'Recusado: ação inválida';\n"
       "CREATE EXCEPTION E_CUSTO 'Custo acima de 5 €';\n"
+      "CREATE EXCEPTION E_MAIUSCULAS 'AÇÃO NÃO PERMITIDA';\n"
+      "CREATE EXCEPTION E_FINAL 'Recusado: tente amanhã';\n"
+      "CREATE EXCEPTION E_ORDINAL 'Falta a 2ª via do 3º lote';\n"
+      "CREATE EXCEPTION E_MISTO 'Operação acima de 5 €';\n"
       "ALTER TABLE TMP_INTEGRACAO ADD CONSTRAINT UQ_TIPO UNIQUE (TIPO);\n"
       "SET TERM ^ ;\n"
       "CREATE TRIGGER TMP_INTEGRACAO_RECUSA FOR TMP_INTEGRACAO ACTIVE BEFORE INSERT POSITION 1 AS\n"
       "BEGIN\n"
       "  IF (NEW.ACAO = 'REC') THEN EXCEPTION E_RECUSADO;\n"
       "  IF (NEW.ACAO = 'EUR') THEN EXCEPTION E_CUSTO;\n"
+      "  IF (NEW.ACAO = 'CAP') THEN EXCEPTION E_MAIUSCULAS;\n"
+      "  IF (NEW.ACAO = 'FIM') THEN EXCEPTION E_FINAL;\n"
+      "  IF (NEW.ACAO = 'ORD') THEN EXCEPTION E_ORDINAL;\n"
+      "  IF (NEW.ACAO = 'MIX') THEN EXCEPTION E_MISTO;\n"
       "END^\n"
       "SET TERM ; ^\n"
       "GRANT USAGE ON EXCEPTION E_RECUSADO TO TRIGGER TMP_INTEGRACAO_RECUSA;\n"
       "GRANT USAGE ON EXCEPTION E_CUSTO TO TRIGGER TMP_INTEGRACAO_RECUSA;\n"
+      "GRANT USAGE ON EXCEPTION E_MAIUSCULAS TO TRIGGER TMP_INTEGRACAO_RECUSA;\n"
+      "GRANT USAGE ON EXCEPTION E_FINAL TO TRIGGER TMP_INTEGRACAO_RECUSA;\n"
+      "GRANT USAGE ON EXCEPTION E_ORDINAL TO TRIGGER TMP_INTEGRACAO_RECUSA;\n"
+      "GRANT USAGE ON EXCEPTION E_MISTO TO TRIGGER TMP_INTEGRACAO_RECUSA;\n"
       "COMMIT;\n");
 
   FirebirdDatabase database;
@@ -65,20 +78,32 @@
   };
 
   struct Case {
+    std::string name;  // tells the cases apart in a failure; several share an ACAO
     std::string acao;
     std::string tipo;
     std::string message;
   };
-  // The order counts: the third case commits TIPO 'Ação2', so the fourth, with the same value,
-  // breaks UQ_TIPO. The first two share 'T' without clashing because the trigger refuses both rows
-  // before they are stored.
+  // The order counts: the first insert of 'Ação2' or 'ÉÚ' commits that TIPO, so the next one with
+  // the same value breaks UQ_TIPO. The cases with 'T' do not clash because the trigger refuses
+  // their rows before they are stored.
   const Case cases[] = {
-      {"REC", "T", "Recusado: ação inválida"},
-      {"EUR", "T", "Custo acima de 5 €"},
-      {"INS", "Ação2", "(no error)"},
-      {"INS", "Ação2", "Problematic key value is (\"TIPO\" = 'Ação2')"},
+      // ISO8859_1 has every character of these. Its bytes for them look like pieces of UTF-8:
+      // lead bytes side by side, one at the very end, continuation bytes without a lead.
+      {"accents in lower case", "REC", "T", "Recusado: ação inválida"},
+      {"accented capitals side by side", "CAP", "T", "AÇÃO NÃO PERMITIDA"},
+      {"accent on the last letter only", "FIM", "T", "Recusado: tente amanhã"},
+      {"ordinal signs only", "ORD", "T", "Falta a 2ª via do 3º lote"},
+      // ISO8859_1 lacks the euro sign, so these come in UTF-8 as a whole.
+      {"euro sign alone", "EUR", "T", "Custo acima de 5 €"},
+      {"accents and a euro sign", "MIX", "T", "Operação acima de 5 €"},
+      // The message of the constraint quotes the value of the refused row.
+      {"first Ação2", "INS", "Ação2", "(no error)"},
+      {"second Ação2", "INS", "Ação2", "Problematic key value is (\"TIPO\" = 'Ação2')"},
+      {"first ÉÚ", "INS", "ÉÚ", "(no error)"},
+      {"second ÉÚ", "INS", "ÉÚ", "Problematic key value is (\"TIPO\" = 'ÉÚ')"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A refused insert can leave its transaction active; the rollback keeps it out of the next
     // case.
     if (transaction.Active()) transaction.Rollback();
